Item arrays for combo and list boxes end at the first empty element after element 0, and filling a box respects that. Selecting by text and reading back a combo box's selected text do not: they also use elements after the end. A leftover string there can clear the selection, select an unrelated item added later, or be returned as the selected text. Both operations should recognise exactly the items that a fill adds. Text that is no item, including empty text when element 0 is not empty, should leave the selection alone.

The rule for item arrays is written down at additems: an empty element 0 is skipped, and the first empty element after it ends the list. The loop there follows the rule, because it breaks on an empty element when i is greater than 0. A box filled from {"red", "", "blue"} therefore holds one item, "red". Whatever stands after the terminating element never reaches the control, so it should not take part in any later translation between the array and the box.

positionof does not follow that rule. It runs std::find over the whole vector, from items.begin() to items.end(), and turns any match into a position. Its comment promises the position a fill gave to the element, but an element after the end was given no position at all. The function only looks at items[0] to decide between i and i + 1, and it never asks whether an empty element lies between the start and the match.

With {"red", "", "blue"} and the text "blue", the present code finds i = 2, returns 3, and guicomboselecttext sends CB_SETCURSEL with index 2 to a box with one item. CB_SETCURSEL is documented to clear the selection for an index beyond the list, so a request that matches nothing deselects "red". Under the new lines the items are element 0 alone, positionof returns -1, and guicomboselecttext returns before it sends anything.

It gets worse when items are added after the fill, which is an ordinary thing to do: the viewer application calls guicomboadd on its combo box. Take {"", "red", "green", "", "blue"}, which fills two items, and add two more by hand. Now "blue" is found at i = 4, element 0 is empty, so the position is 4 and the system index is 3. That index exists, and it is the second item added by hand, so the box selects something that has nothing to do with the requested text.

guicombogetselecttext has the same fault in the other direction. It takes the index from CB_GETCURSEL, increments it when element 0 is empty, and checks only that the result is below items.size(). In the same example, when the user picks the second added item, the index is 3, j becomes 4, and the function returns "blue", a string that was never in the box. With the new lines the array has two items, 3 is not below 2, and the result is "".

The cause is that three functions each carry their own idea of which elements are items, and only one of them knows the end. I could add a check for an empty element to positionof and another to guicombogetselecttext, but then the rule would exist in three hand-written forms that can drift apart again. I prefer to state it once, in itemspan, which returns the first item's element and the element just past the last one. additems, positionof and the read-back then all work from that span.

Another option is to ask the control instead of the array, for instance with a search message for the selection and a text message for the read-back. I decide against it. The system's exact string search ignores case, while std::string comparison does not, so "Red" would start to match "red". Reading the text from the box would also return items added by hand, whereas today such an index is past the array in the usual case and gives "". Staying with the array keeps both of those behaviours.

additems must not change in what it sends. For {"", "", "x"} the present loop skips element 0 and breaks at element 1, so nothing is added; itemspan gives first = 1 and end = 1, and the new loop does not run. For {"a", "b"} the span is 0 to 2 and both strings go in, in order. An empty vector gives 0 to 0. A single empty element gives 1 to 1, which is again no items.

Empty text needs care in positionof. When element 0 is empty, empty text means no selection, and positionof has to keep returning 0 so that systemindex turns it into -1. I handle that case first, before the span is walked. When element 0 is not empty, today's search can hit the terminating element: "" in {"red", ""} gives position 2, which is one past the only item. That element is not an item, so the answer becomes -1 and the selection stays as it is. Callers could notice this, so the comments at both select functions say that text which is no item leaves the selection alone.

The read-back goes into a small helper, itemat, next to positionof, since it is the inverse translation. It rejects a negative index first, which covers the -1 that CB_GETCURSEL gives for no selection, and only then casts to size_t for the comparison with span.end - span.first. The subtraction cannot wrap, because itemspan never lets end fall below first. A missing handle still gives "", and the null handle never reaches send.

There is one side effect to keep in mind. Both select functions return on a negative position before they call guigethandle, so text found only after the end no longer triggers a name lookup. That lookup probably updates the record of the last one, but any unmatched text already skips it today, so the new cases simply join the existing path. The algorithm header stays in use, because listtext relies on std::fill.

A test should fill a combo box from {"red", "", "blue"}, select position 1, select "blue" by text, and expect position 1 to remain selected; the same steps with empty text should give the same result. It should also fill from {"", "red", "green", "", "blue"}, add two items, select the fourth, and expect "" from guicombogetselecttext. The list box deserves the select case too, because it shares positionof. Arrays without trailing elements should keep their present results, including empty text with an empty element 0 clearing the selection.

@@ -1,6 +1,7 @@
 // Control operations: thin wrappers that find a handle by name, send it one
 // call or message, and translate between 1-based item positions and item
-// arrays on our side and the system's 0-based indices on the other.
+// arrays on our side and the system's 0-based indices on the other. Which
+// elements of an item array are items is settled in one place, itemspan.
 #include "gui_state.h"
 
 #include <algorithm>
@@ -48,25 +49,46 @@
 // The system's answer (-1 for none) as a position.
 int toolkitposition(LRESULT index) { return index < 0 ? 0 : static_cast<int>(index) + 1; }
 
-// Adds the items of an array: an empty element 0 is skipped, the first
-// empty element after it ends the list.
+// The elements of an array that are items: from first up to, but not
+// including, end. An item at system index n is element first + n.
+struct ItemSpan {
+    size_t first = 0, end = 0;
+};
+
+// An empty element 0 is skipped, the first empty element after it ends the
+// list; whatever follows that one is not an item. end is never below first.
+ItemSpan itemspan(const std::vector<std::string>& items) {
+    ItemSpan span;
+    if (items.empty()) return span;
+    span.first = items[0].empty() ? 1 : 0;
+    span.end = span.first;
+    while (span.end < items.size() && !items[span.end].empty()) ++span.end;
+    return span;
+}
+
+// Adds the items of an array, in order.
 void additems(HWND handle, UINT addmsg, const std::vector<std::string>& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].empty()) {
-            if (i > 0) break;
-            continue;
-        }
-        send(handle, addmsg, 0, textparam(items[i]));
+    ItemSpan span = itemspan(items);
+    for (size_t i = span.first; i < span.end; ++i) send(handle, addmsg, 0, textparam(items[i]));
+}
+
+// The position a fill gave to the first item equal to text; -1 when no item
+// is. Text equal to an empty element 0 gives 0 (no selection).
+int positionof(const std::string& text, const std::vector<std::string>& items) {
+    if (text.empty() && !items.empty() && items[0].empty()) return 0;
+    ItemSpan span = itemspan(items);
+    for (size_t i = span.first; i < span.end; ++i) {
+        if (items[i] == text) return static_cast<int>(i - span.first) + 1;
     }
-}
-
-// The position a fill gave to the first element equal to text; -1 when no
-// element is. Text equal to an empty element 0 gives 0 (no selection).
-int positionof(const std::string& text, const std::vector<std::string>& items) {
-    auto found = std::find(items.begin(), items.end(), text);
-    if (found == items.end()) return -1;
-    int i = static_cast<int>(found - items.begin());
-    return items[0].empty() ? i : i + 1;
+    return -1;
+}
+
+// The other way round: the item a fill put at a system index; "" for a
+// negative index and for one past the array's last item.
+std::string itemat(LRESULT index, const std::vector<std::string>& items) {
+    ItemSpan span = itemspan(items);
+    if (index < 0 || static_cast<size_t>(index) >= span.end - span.first) return "";
+    return items[span.first + static_cast<size_t>(index)];
 }
 
 // Reads item n through the shared 4000-byte buffer. An item too long for
@@ -107,6 +129,8 @@
     if (handle && !text.empty()) send(handle, CB_ADDSTRING, 0, textparam(text));
 }
 
+// Text that is no item of the array leaves the selection alone; "" clears
+// it when element 0 is empty.
 void guicomboselecttext(const std::string& name, const std::string& text, const std::vector<std::string>& items) {
     int position = positionof(text, items);
     if (position < 0) return;
@@ -132,12 +156,7 @@
 
 std::string guicombogetselecttext(const std::string& name, const std::vector<std::string>& items) {
     HWND handle = guigethandle(name);
-    if (!handle) return "";
-    LRESULT index = send(handle, CB_GETCURSEL);
-    if (index < 0 || items.empty()) return "";
-    size_t j = static_cast<size_t>(index);
-    if (items[0].empty()) ++j;
-    return j < items.size() ? items[j] : "";
+    return handle ? itemat(send(handle, CB_GETCURSEL), items) : "";
 }
 
 // ---- check boxes and radio buttons -------------------------------------------
@@ -163,6 +182,7 @@
     if (HWND handle = guigethandle(name)) send(handle, LB_ADDSTRING, 0, textparam(text));
 }
 
+// As for combo boxes: text that is no item leaves the selection alone.
 void guilistselecttext(const std::string& name, const std::string& text, const std::vector<std::string>& items) {
     int position = positionof(text, items);
     if (position < 0) return;
